The stopwatch tests leave gaps around how a watch is really used. Switching the measuring method between start and stop is checked for one pair of methods only. No test starts one watch several times with the same method, or lets two watches on one clock overlap. Please cover these for the date-time, tick and performance methods. Please also add the spring clock change, performance counts with an uneven remainder or near the 64-bit limit, and the text for more values, including a watch that has not run. The existing checks must keep their strength.

The stopwatch times a mouse press for inertia scrolling, so in practice one object is probably started and stopped many times. The present tests look mostly at a single run of a new watch. The one test that runs a watch twice changes the method in between, so it says little about whether a run is independent of an earlier run with the same method.

That same test, StopFollowsTheMethodTakenAtStart, begins with su_TickCount, switches to su_Performance, and expects 300 for the first run and 2 for the second. This is one ordered pair out of nine when staying on the same method is counted too. If Stop followed the wrong method only when the watch was started with su_DateTime or su_Performance, the test would still pass. The header says that the method is taken at Start and that Stop follows it, without any exception, so the check should range over all the pairs.

I rewrite the test as two nested loops over a small table of sources. Between the two readings the date moves by one hour, the ticks go from 500 to 800, and the counter goes from 0 to 25000. The three sources therefore give 3600000, 300 and 2 milliseconds. Because the values differ so widely, a failure shows at once which source was read by mistake.

The pair that is tested today keeps its meaning. A watch started on ticks and switched to performance still has to give 300, and its next run still has to give 2. Today the counter stands at 999999999 when Stop is called, so that reading it would give a different answer. In the new form it stands at 25000, which would give 2 instead of 300, so the mistake is still caught. The check that MeasureMethode reports the new choice immediately also stays, and it now runs for each pair.

Writing these loops with the present style of setup would be tiresome. The table test assigns dateTime, ticks and counter by hand, calls Start, assigns all three again and calls Stop. The text test has a shorter version of the same sequence. I put the assignments into setClock and the whole sequence into measure, next to the other helpers. The switching test needs setClock separately, because it has to do something between Start and Stop.

I considered giving the fake clock a method that advances it by itself. That would hide the raw tick and counter values, and the table depends on them, for example where the tick counter wraps from 0xFFFFFFFF to 0. Passing complete Reading values keeps those cases exactly as they are written now. For tests in which the sources should agree, readingAt builds a Reading where all three stand the same number of milliseconds after noon, with 10000 counts per millisecond.

With readingAt, the test for repeated runs becomes short. One watch goes through four runs: 2500 ms, then 40 ms after a pause of ten seconds, then a run of no length, then 1001 ms. A watch that added its runs together would report 2540 after the second run, and one that kept its first start would report 12540. The correct answer is 40. The run of no length matters because a result left over from the run before would show there as 40 instead of 0.

For su_DateTime I also check StartTime and StopTime after every run, as the table test does for a single run. For the other two methods I do not check them. The present table makes the same distinction, and I do not want to turn an unstated detail into a requirement in a change that is about measured durations.

The overlap test runs two watches on the same clock. The outer watch starts at 100 ms and stops at 900, and the inner one starts at 300 and stops at 450. They have to report 800 and 150. The inner value is read again after the outer watch has stopped, so that a start value or result shared between objects would be noticed. Both watches use the same method in each pass, because shared state is most likely to do harm in that situation.

The table has an autumn clock change but no spring change. The opposite jump is a separate mistake to guard against: subtracting the wall-clock times 01:59:59.900 and 03:00:00.100 gives 3600200 ms. With offsets of 3600 and 7200 seconds the two instants are 200 ms apart, and that is what the new case expects. I use atOffset again, so the result does not depend on the time zone of the machine.

For the performance counter, the case at 3579545 counts per second covers only whole seconds. I add 3579544 further counts to the seven seconds, one count short of the eighth. The remainder comes to just under 1000 ms, so truncation gives 7999 while rounding would give 8000. Another case starts 15000 counts below the largest qint64 value and stops exactly on it. At 10000000 counts per second that is 1.5 ms and must give 1. Converting each counter value separately before subtracting would be likely to overflow there or lose the right fraction.

The text test gets three more values. 1000 is the smallest number that needs a separator, the German locale gets a number with two separators, and 3000000000 is larger than a signed 32-bit integer can hold. StoppedTime returns a qint64, so the text should not be narrower than that. Before each measurement the test also expects "0 ms", because a new watch starts with a stopped time of zero and the text should be readable at that point.

The highest tick value in the text test is 3000000010, which still fits in quint32, so the larger number does not wrap by accident. The parameter of readingAt is a qint64 for the same reason. The date and the counter now move along with the ticks in that test, but the method is su_TickCount, so the result still depends on the ticks alone.

I leave out what happens when Stop is called twice without a Start in between, and what StoppedTime reports while a run is still in progress. The header does not settle either question, and a test would only fix whatever happens to occur now. All the new expectations rest on what the header states or on arithmetic that the table already checks. I therefore expect them to pass with the stopwatch as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Stopwatch arithmetic on a hand-set clock: midnight, daylight saving, a wrapping tick counter,
-// integer division of performance counts; and the text of the stopped time.
+// integer division of performance counts; repeated and overlapping runs; and the text of the
+// stopped time.
 #include "project/TStopUhr.h"
 
 #include <QElapsedTimer>
@@ -41,6 +42,27 @@
 {
     // A fixed UTC offset, so the repeated hour of the autumn change is unambiguous.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone(offsetSeconds));
+}
+
+void setClock(FakeClock& clock, const Reading& reading)
+{
+    clock.dateTime = reading.dateTime;
+    clock.ticks = reading.ticks;
+    clock.counter = reading.counter;
+}
+
+void measure(TStopUhr& watch, FakeClock& clock, const Reading& start, const Reading& stop)
+{
+    setClock(clock, start);
+    watch.Start();
+    setClock(clock, stop);
+    watch.Stop();
+}
+
+// All three sources ms milliseconds after noon, at the default frequency of FakeClock.
+Reading readingAt(qint64 ms)
+{
+    return {local(2024, 5, 1, 12, 0, 0, 0).addMSecs(ms), quint32(ms), ms * 10000};
 }
 
 } // namespace
@@ -77,6 +99,9 @@
         // 02:59:59.900 summer time, then 02:00:00.100 winter time: 200 ms, not minus an hour.
         {"date-time, clocks go back", su_DateTime, 0,
          {atOffset(2024, 10, 27, 2, 59, 59, 900, 7200)}, {atOffset(2024, 10, 27, 2, 0, 0, 100, 3600)}, 200},
+        // 01:59:59.900 winter time, then 03:00:00.100 summer time: 200 ms, not an hour more.
+        {"date-time, clocks go forward", su_DateTime, 0,
+         {atOffset(2024, 3, 31, 1, 59, 59, 900, 3600)}, {atOffset(2024, 3, 31, 3, 0, 0, 100, 7200)}, 200},
         {"ticks", su_TickCount, 0, {{}, 1000}, {{}, 1750}, 750},
         {"ticks, counter wraps", su_TickCount, 0, {{}, 0xFFFFFF00u}, {{}, 0x00000100u}, 512},
         {"ticks, wraps from the top", su_TickCount, 0, {{}, 0xFFFFFFFFu}, {{}, 0u}, 1},
@@ -84,6 +109,10 @@
         {"performance, 1.5 ms truncates", su_Performance, 10000000, {{}, 0, 5000}, {{}, 0, 20000}, 1},
         {"performance, 0.999 ms", su_Performance, 1000000, {{}, 0, 1000}, {{}, 0, 1999}, 0},
         {"performance, exact seconds", su_Performance, 3579545, {{}, 0, 0}, {{}, 0, 3579545 * 7LL}, 7000},
+        {"performance, one count short", su_Performance, 3579545,
+         {{}, 0, 0}, {{}, 0, 3579545 * 7LL + 3579544}, 7999},
+        {"performance, highest counts", su_Performance, 10000000,
+         {{}, 0, std::numeric_limits<qint64>::max() - 15000}, {{}, 0, std::numeric_limits<qint64>::max()}, 1},
         // 200 days of nanoseconds: the plain product of counts and 1000 would overflow 64 bits.
         {"performance, long run", su_Performance, nsPerSecond,
          {{}, 0, 123}, {{}, 0, 123 + 200 * 86400LL * nsPerSecond + 999999}, 200 * 86400000LL},
@@ -95,15 +124,7 @@
         TStopUhr watch(clock);
         watch.setMeasureMethode(c.method);
 
-        clock.dateTime = c.start.dateTime;
-        clock.ticks = c.start.ticks;
-        clock.counter = c.start.counter;
-        watch.Start();
-
-        clock.dateTime = c.stop.dateTime;
-        clock.ticks = c.stop.ticks;
-        clock.counter = c.stop.counter;
-        watch.Stop();
+        measure(watch, clock, c.start, c.stop);
 
         EXPECT_EQ(watch.StoppedTime(), c.expected);
         EXPECT_GE(watch.StoppedTime(), 0);
@@ -116,26 +137,79 @@
 
 TEST(StopUhr, StopFollowsTheMethodTakenAtStart)
 {
-    FakeClock clock;
-    TStopUhr watch(clock);
-    watch.setMeasureMethode(su_TickCount);
-    clock.ticks = 500;
-    watch.Start();
-
-    watch.setMeasureMethode(su_Performance);
-    EXPECT_EQ(watch.MeasureMethode(), su_Performance);
-    clock.ticks = 800;
-    clock.counter = 999999999; // would give a different answer if Stop read it
-    clock.dateTime = clock.dateTime.addSecs(3600);
-    watch.Stop();
-    EXPECT_EQ(watch.StoppedTime(), 300);
-
-    // The new method holds from the next Start on.
-    clock.counter = 0;
-    watch.Start();
-    clock.counter = 25000;
-    watch.Stop();
-    EXPECT_EQ(watch.StoppedTime(), 2);
+    // Each source moves by a different time, so reading the wrong one shows in the result.
+    struct Source {
+        TStopUhrMethode method;
+        qint64 expected;
+    };
+    const Source sources[] = {{su_DateTime, 3600000}, {su_TickCount, 300}, {su_Performance, 2}};
+    const Reading start = {local(2024, 5, 1, 12, 0, 0, 0), 500, 0};
+    const Reading stop = {local(2024, 5, 1, 13, 0, 0, 0), 800, 25000};
+    for (const Source& first : sources) {
+        for (const Source& next : sources) {
+            SCOPED_TRACE(testing::Message() << "from " << int(first.method) << " to " << int(next.method));
+            FakeClock clock;
+            TStopUhr watch(clock);
+            watch.setMeasureMethode(first.method);
+            setClock(clock, start);
+            watch.Start();
+
+            watch.setMeasureMethode(next.method);
+            EXPECT_EQ(watch.MeasureMethode(), next.method);
+            setClock(clock, stop);
+            watch.Stop();
+            EXPECT_EQ(watch.StoppedTime(), first.expected);
+
+            // The new method holds from the next Start on.
+            measure(watch, clock, start, stop);
+            EXPECT_EQ(watch.StoppedTime(), next.expected);
+        }
+    }
+}
+
+TEST(StopUhr, EachRunReplacesTheOneBefore)
+{
+    struct Run {
+        qint64 start, stop;
+    };
+    // Long, short after a pause, no time at all, long again.
+    const Run runs[] = {{0, 2500}, {12500, 12540}, {13000, 13000}, {20000, 21001}};
+    for (TStopUhrMethode method : {su_DateTime, su_TickCount, su_Performance}) {
+        SCOPED_TRACE(int(method));
+        FakeClock clock;
+        TStopUhr watch(clock);
+        watch.setMeasureMethode(method);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.start);
+            measure(watch, clock, readingAt(run.start), readingAt(run.stop));
+            EXPECT_EQ(watch.StoppedTime(), run.stop - run.start);
+            if (method == su_DateTime) {
+                EXPECT_EQ(watch.StartTime(), readingAt(run.start).dateTime);
+                EXPECT_EQ(watch.StopTime(), readingAt(run.stop).dateTime);
+            }
+        }
+    }
+}
+
+TEST(StopUhr, OverlappingWatchesOnOneClockKeepTheirOwnTimes)
+{
+    for (TStopUhrMethode method : {su_DateTime, su_TickCount, su_Performance}) {
+        SCOPED_TRACE(int(method));
+        FakeClock clock;
+        TStopUhr outer(clock);
+        TStopUhr inner(clock);
+        outer.setMeasureMethode(method);
+        inner.setMeasureMethode(method);
+
+        setClock(clock, readingAt(100));
+        outer.Start();
+        measure(inner, clock, readingAt(300), readingAt(450));
+        EXPECT_EQ(inner.StoppedTime(), 150);
+        setClock(clock, readingAt(900));
+        outer.Stop();
+        EXPECT_EQ(outer.StoppedTime(), 800);
+        EXPECT_EQ(inner.StoppedTime(), 150);
+    }
 }
 
 TEST(StopUhr, StoppedTimeStrUsesTheLocaleThousandsSeparator)
@@ -149,6 +223,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 12345, "12,345 ms"},
         {QLocale(QLocale::German, QLocale::Germany), 12345, "12.345 ms"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567 ms"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567 ms"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 3000000000LL, "3,000,000,000 ms"}, // beyond 31 bits
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000 ms"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999 ms"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0 ms"},
         {QLocale::c(), 12345, "12,345 ms"}, // the C locale leaves out separators unless asked
@@ -160,10 +237,8 @@
         FakeClock clock;
         TStopUhr watch(clock);
         watch.setMeasureMethode(su_TickCount);
-        clock.ticks = 10;
-        watch.Start();
-        clock.ticks = quint32(10 + c.ms);
-        watch.Stop();
+        EXPECT_EQ(watch.StoppedTimeStr(), QString::fromUtf8("0 ms")); // nothing measured yet
+        measure(watch, clock, readingAt(10), readingAt(10 + c.ms));
         EXPECT_EQ(watch.StoppedTimeStr(), QString::fromUtf8(c.expected));
     }
     QLocale::setDefault(saved);
